A message whose topic or payload holds many slashes can be dropped as too large for a worker's argument, only because each slash is written as two bytes in the JSON text. JSON does not require that, and base64 or path data is full of slashes. Such a message should reach its worker when the text fits with plain slashes. Texts that fit today must stay byte for byte the same.

Once both members are in the object, `build_worker_input` writes it with `JSON_C_TO_STRING_PLAIN` and measures the result with `zeqac_worker_input_fits`. If the text is too long, it logs the drop, clears `*worker_input` and returns `ZEQAC_MESSAGE_FAILED`. The cause of the needless drops is that json-c writes every slash as `\/` under those flags. Escaping a quote or a control byte is required by JSON, but escaping a slash is optional, so the text can be over the limit because of bytes that carry no meaning.

json-c already has a flag for this, `JSON_C_TO_STRING_NOSLASHESCAPE`. The simplest use would be to pass it always, but that would change the text of nearly every message, since a topic such as `upload/x` already holds a slash. A test or a worker may compare or cut that text literally. I therefore keep the present form as the first attempt and write the text with plain slashes only when the first form does not fit. Both forms parse to the same strings, so a worker that uses a real JSON parser sees no difference; that zeqapi does so still has to be checked.

Take topic `upload/x` with a payload of 70,000 slashes. The present text is 140,034 bytes long: 25 for the frame, 9 for the topic with its escaped slash, and 140,000 for the payload. The limit on one argument is probably 131,072 bytes including the NUL, as is usual on Linux, so the message is dropped today. With plain slashes the text is 70,033 bytes, and the result becomes `ZEQAC_MESSAGE_WORKER`. A payload of 30,000 bytes of value 1 on the same topic gives 180,034 bytes today and 180,033 in the second form, so it still fails with the same log message and an empty `*worker_input`.

The two attempts belong in a small helper that returns whether a form fits and clears the output otherwise. The call then becomes one more condition in the existing chain of error branches, and `kind` stays failed until a fitting text exists. json-c keeps the returned text in a buffer owned by the object and reuses it on the next call, so each attempt has to be copied before the next one; assigning to the string does that. The object is still released once, after the chain. The second pass costs time only for messages that would otherwise be lost.

A test should pin down three things: a slash-heavy payload that is too long in the first form yields a worker input that parses back to the same topic and payload, a short message on `upload/x` still has its slash written as `\/`, and an oversized payload of control bytes still fails and leaves the string empty. `kJsonFrame` is one less than the frame's real 25 bytes, but that only makes the early check slightly lenient, and the finished text is measured anyway, so I leave it alone.

@@ -33,6 +33,27 @@
 // {"topic":"","payload":""} around the two texts.
 constexpr size_t kJsonFrame = 24;
 
+// Writes obj as a JSON text that fits a worker's argument; false, with *text empty, when none does.
+// json-c writes a slash as \/ unless told otherwise. JSON reads both forms alike, so a text that is
+// too long with escaped slashes gets a second try with plain ones.
+bool write_fitting_text(json_object* obj, std::string* text)
+{
+    // The escaped form comes first: a text that fits that way keeps it.
+    const int forms[] = {
+        JSON_C_TO_STRING_PLAIN,
+        JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE,
+    };
+    for (int flags : forms) {
+        // Copied at once, as json-c reuses its buffer on the next call.
+        *text = json_object_to_json_string_ext(obj, flags);
+        if (zeqac_worker_input_fits(text->size())) {
+            return true;
+        }
+    }
+    text->clear();
+    return false;
+}
+
 zeqac_message_kind build_worker_input(const char* topic, const void* payload, int payloadlen,
                                       std::string* worker_input)
 {
@@ -55,17 +76,13 @@
         zeqac_log(0, "json msg topic %s error", shown.c_str());
     } else if (!add_string(obj, "payload", static_cast<const char*>(payload), payloadlen)) {
         zeqac_log(0, "json msg payload %s error", shown.c_str());
-    } else {
-        *worker_input = json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
-        kind = ZEQAC_MESSAGE_WORKER;
+    } else if (!write_fitting_text(obj, worker_input)) {
         // Escaping can push a text over the limit that passed raw: a quote takes two bytes, and a
         // control byte such as 1 takes six.
-        if (!zeqac_worker_input_fits(worker_input->size())) {
-            zeqac_log(1, "message of %d bytes on %s is too large for a worker's argument once escaped, dropped",
-                      payloadlen, shown.c_str());
-            worker_input->clear();
-            kind = ZEQAC_MESSAGE_FAILED;
-        }
+        zeqac_log(1, "message of %d bytes on %s is too large for a worker's argument once escaped, dropped",
+                  payloadlen, shown.c_str());
+    } else {
+        kind = ZEQAC_MESSAGE_WORKER;
     }
     // This also frees the text json-c returned, which *worker_input has copied by now.
     json_object_put(obj);
